The maintenance-log window can be resized, but its grid stays at 735 by 249 pixels, so enlarging the window only adds empty space and shrinking it cuts the grid off. Column widths also return to their fixed values at every opening, which discards whatever the user has dragged. The grid should follow the window's size, and the columns should share the change in width. Widths the user sets should last from one opening to the next while the program runs, and a current record that is in view should stay in view through a resize. At its initial size the window should look as it does today.

The constructor places the grid with `setGeometry(16, 8, 735, 249)` inside the central widget and does nothing else about its size. The central widget fills a `QMainWindow` that the user can stretch, maximize or shrink. The grid is a plain child without a layout, so it keeps that rectangle whatever the window does.

The second half of the problem is in `OpenTable`. After the rows are fetched, it sets the four columns to 213, 180, 180 and 121 pixels, and it does so each time a log is opened. Hiding the window closes the log and showing it opens the log again. A column dragged wider is therefore back at its fixed width the next time the window appears.

The outer part is simple, because a `QVBoxLayout` on the central widget does it. I want the starting picture to stay exactly the same, so I derive the margins from the present numbers. The client area is 765 by 279 and the grid is 735 by 249 at (16, 8), which leaves 14 pixels on the right and 22 at the bottom. With these margins the layout gives the grid the same rectangle at the initial size. I also keep the `setGeometry` call, because a layout only acts once the window is shown and the hidden window should still report the usual place.

The layout brings one more visible effect: the window can no longer be made smaller than the grid's own minimum plus the margins. That is welcome, since a log window with no usable grid serves nobody.

The columns need a rule of their own. Setting the header to `QHeaderView::Stretch` is the obvious shortcut, but it makes the columns equal and stops the user from dragging them. Stretching only the last section would give all the new space to the fourth column, which is the narrowest one by design. I prefer to spread the change over all four columns in proportion to their widths, and to leave the header interactive.

The rule works from a reference: four widths, and the grid width at which they hold. At first these are the present widths at 735 pixels. For any other grid width, the total to share is the sum of the reference widths plus the difference between the two grid widths. I measure the grid and not its viewport, so the row header and the scroll bars do not enter the sum, and 735 pixels gives exactly the old numbers.

Take a window widened from 765 to 1112 pixels. Today the grid stays 735 wide and the columns stay at 213, 180, 180 and 121, which add up to 694. With the new rule the grid becomes 1082 wide and the total to share is 1041. I compute each column's right edge by integer division and take differences, which gives 319, 270, 270 and 182. These add up to 1041 exactly, so no pixel is lost to rounding.

Always starting from the reference also prevents drift. A window dragged by its border goes through many sizes, and scaling the current widths at every step would add up rounding errors. Here, coming back to the first size gives the first widths again. When the window gets narrow, no column goes below the header's `minimumSectionSize()`; past that point the columns are simply wider than the grid and it scrolls sideways.

Next, I have to know when the user has changed a width. Listening to `sectionResized` would need a flag to ignore the resizes that the program makes, and it might also fire while the model is being reset. Comparing is simpler. After setting the widths I read back what the header really holds, and before the next resize or close I look again. If the widths differ, someone changed them, and they become the new reference at the grid width of that moment. Reading them back matters, because a value the header had clamped would otherwise pass for the user's choice.

As an example, suppose the first column is dragged from 213 to 313 at the initial size, then the window is hidden and shown. Under the present lines it returns at 213. Under the new ones `CloseTable` records 313, 180, 180 and 121 before the model is cleared, and `OpenTable` applies them again. The place of that call is important: it has to follow a successful `Post` and precede `Records->clear()`, since an emptied model probably has no columns left to measure. On opening I only apply and never compare, because the header's widths just after a select are not the user's.

There is also the vertical direction. If the window is made lower, the current record can end up below the visible part, possibly with an edit in progress. I check whether it is in view before the grid handles the resize, and if so I scroll to it afterwards through a zero-delay timer, when the viewport has its final size. If the user had scrolled away from the current record, the view is left alone. If the log is closed before the timer fires, the current index should be invalid and `scrollTo` then has nothing to do.

All of this needs a little state, and the class declaration is used by the main window and by tests, so I would rather not touch it. A small `QObject` owned by the grid can hold the state and watch the grid's resize events as an event filter. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. Since `qobject_cast` cannot recognise such a class, the window finds it among the grid's direct children by object name and uses a `static_cast`. It disappears with the grid.

The widths belong to the window and not to a pack: `OpenLog` is called from the main window with different pack names, and the four columns mean the same thing in every log. They are not written to disk either. That would introduce a stored setting, which is a separate decision, and keeping them while the program runs already removes the annoyance. One consequence should be said openly: reopening a log no longer restores the fixed widths, so that way back to them disappears.

A test should first pin down that nothing moves at the initial size: the grid at (16, 8, 735, 249) and columns of 213, 180, 180 and 121 after an opening. It should then widen the window by 347 pixels and expect 319, 270, 270 and 182, and return to the first size and expect the first widths. A third case sets a column's width, reopens a log and expects the width to be kept. A last one fills a log with many records, moves to a record near the bottom of the view, lowers the window, lets events run and expects that record to be still visible.

@@ -5,10 +5,13 @@
  * the table when needed, and selects and fetches every row. Hiding posts pending edits through the
  * grid and closes the connection only if that write succeeds. TableOpen is the shared state that
  * keeps a log open after a failed close, so the next show or quit writes it first.
+ * The grid follows the size of the window. Its columns share the change in width, and the widths
+ * that the user gives them last from one opening to the next, for as long as the window exists.
  */
 #include "history/gui/THistoriqueForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,7 +19,12 @@
 #include <QShowEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "history/HistoryLog.h"
 #include "history/HistoryTexts.h"
@@ -46,6 +54,96 @@
 // Engine codes of a start that failed: no such driver, or a driver that would not load.
 constexpr unsigned kEngineDriverMissing = 0x2E01;
 constexpr unsigned kEngineDriverInvalid = 0x2E02;
+
+// The window as designed: its client area, the grid's place in it, and the grid's columns. The
+// space left around the grid stays the same at every size of the window.
+constexpr QSize kClientSize(765, 279);
+constexpr QRect kGridPlace(16, 8, 735, 249);
+using ColumnWidths = std::array<int, history::kFieldCount>;
+constexpr ColumnWidths kDesignWidths = {213, 180, 180, 121};
+
+// Fits the columns of the log grid to the grid's width. It works from a reference: the widths last
+// chosen, by the design or by the user, and the grid width they were chosen at. Every other width
+// is computed from that reference and never from the previous result, so a window dragged through
+// many sizes gathers no rounding errors.
+// It belongs to the grid and watches its resize events. It has no signals, so it does without
+// Q_OBJECT; Of finds it by its object name.
+class ColumnFit : public QObject {
+ public:
+  explicit ColumnFit(TLogGrid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(Name());
+    grid_->installEventFilter(this);
+  }
+
+  // The fit that the window's constructor gave to the grid.
+  static ColumnFit* Of(const TLogGrid* grid) {
+    return static_cast<ColumnFit*>(grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Sets the columns for the present width of the grid.
+  void Apply() {
+    if (!HasColumns()) return;
+    const int chosenTotal = std::accumulate(chosen_.begin(), chosen_.end(), 0);
+    const int total = chosenTotal + grid_->width() - chosenAt_;
+    const int least = grid_->horizontalHeader()->minimumSectionSize();
+    // Each column runs from the scaled edge of the one before it to its own scaled edge, so the
+    // widths add up to the total exactly. Columns held at the least width may exceed it; the grid
+    // then scrolls sideways.
+    int chosenEdge = 0;
+    int edge = 0;
+    for (int i = 0; i < history::kFieldCount; ++i) {
+      chosenEdge += chosen_[i];
+      const int next = total * chosenEdge / chosenTotal;
+      grid_->setColumnWidth(i, std::max(least, next - edge));
+      edge = next;
+    }
+    // Read back, because the header may bound a width: only a later difference is the user's.
+    applied_ = Current();
+    appliedAt_ = grid_->width();
+  }
+
+  // Makes the present widths the reference if they were changed since Apply set them.
+  void KeepChosen() {
+    if (!HasColumns()) return;
+    const ColumnWidths now = Current();
+    if (now == applied_) return;
+    chosen_ = now;
+    chosenAt_ = appliedAt_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::Resize) GridResized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ColumnFit"); }
+
+  // A closed log has no columns, and the header then has no widths to read or set.
+  bool HasColumns() const { return grid_->model() && grid_->model()->columnCount() == history::kFieldCount; }
+
+  ColumnWidths Current() const {
+    ColumnWidths widths{};
+    for (int i = 0; i < history::kFieldCount; ++i) widths[i] = grid_->columnWidth(i);
+    return widths;
+  }
+
+  void GridResized() {
+    // The filter runs before the grid handles the event, so the viewport still has its old size
+    // here and tells whether the user had the current record in view.
+    const bool inView = grid_->viewport()->rect().intersects(grid_->visualRect(grid_->currentIndex()));
+    KeepChosen();
+    Apply();
+    // The scrolling waits until the viewport has its new size.
+    if (inView) QTimer::singleShot(0, grid_, [grid = grid_] { grid->scrollTo(grid->currentIndex()); });
+  }
+
+  TLogGrid* grid_;
+  ColumnWidths chosen_ = kDesignWidths;   // the reference widths
+  int chosenAt_ = kGridPlace.width();     // the grid width they were chosen at
+  ColumnWidths applied_ = kDesignWidths;  // the widths that Apply set last
+  int appliedAt_ = kGridPlace.width();    // the grid width it set them for
+};
 }  // namespace
 
 EDatabaseEngineError::EDatabaseEngineError(unsigned code) : code_(code) {
@@ -77,6 +175,12 @@
   setFont(look::Font("MS Sans Serif", false));
   auto* client = new QWidget(this);
   setCentralWidget(client);
+  // The margins are what the design leaves around the grid, so at the designed size the layout
+  // gives the grid its designed place.
+  auto* layout = new QVBoxLayout(client);
+  layout->setContentsMargins(kGridPlace.x(), kGridPlace.y(),
+                             kClientSize.width() - kGridPlace.x() - kGridPlace.width(),
+                             kClientSize.height() - kGridPlace.y() - kGridPlace.height());
   Syet1 = menuBar()->addMenu(QStringLiteral("Système"));
   Sortie1 = Syet1->addAction(QStringLiteral("Sortie"));
   connect(Sortie1, &QAction::triggered, this, [this] { Sortie1Click(); });
@@ -86,7 +190,10 @@
   Records = new TLogTableModel(this, Connection());
   DBGrid1 = new TLogGrid(client);
   DBGrid1->SetLogModel(Records);
-  DBGrid1->setGeometry(16, 8, 735, 249);
+  // The layout acts only once the window is shown; until then the grid has its place from here.
+  DBGrid1->setGeometry(kGridPlace);
+  layout->addWidget(DBGrid1);
+  new ColumnFit(DBGrid1);  // owned by the grid
   DBGrid1->setFont(look::Font("Comic Sans MS", true, false, 13));
   DBGrid1->horizontalHeader()->setFont(look::Font("Comic Sans MS", true, false, 13));
   DBGrid1->ReportError = [this](const QSqlError& e) { Report(e); };
@@ -108,7 +215,7 @@
   setWindowTitle(QStringLiteral("Historique"));
   move(141, 207);
   // The menu bar's height is added so that the client area below it keeps 279 pixels.
-  resize(765, 279 + menuBar()->sizeHint().height());
+  resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
   FormCreate();
 }
 
@@ -206,8 +313,9 @@
     return false;
   }
   while (Records->canFetchMore()) Records->fetchMore();
-  const int widths[history::kFieldCount] = {213, 180, 180, 121};
-  for (int i = 0; i < history::kFieldCount; ++i) DBGrid1->setColumnWidth(i, widths[i]);
+  // The columns are new with each opening. They get the widths last chosen, fitted to the grid's
+  // present width.
+  ColumnFit::Of(DBGrid1)->Apply();
   if (Records->rowCount() > 0) DBGrid1->setCurrentIndex(Records->index(0, 0));
   return true;
 }
@@ -216,6 +324,8 @@
   // Without a failure argument, Post reports a refusal through ReportError; the model and
   // connection then stay open.
   if (!DBGrid1->Post()) return false;
+  // Clearing the model takes the columns away, so the user's widths are noted before it.
+  ColumnFit::Of(DBGrid1)->KeepChosen();
   Records->clear();
   Connection().close();
   return true;
